Column names longer than the room a caller gives are cut at a fixed byte count. When the name is UTF-8 text, the cut can fall inside a multi-byte character, and the caller gets a string that ends in a broken character and does not decode. Make the calls that hand out column, table and alias names end a shortened UTF-8 name after its last whole character that fits. Names that fit, ASCII names and names in another encoding should come out as they do today, and the status codes should stay the same.

The need comes from two places that shorten a name. `copy_name` copies `strnlen(name, kNameCopyMax)` bytes, so it stops at 127 bytes whatever those bytes are. `ZQC_getResultcolname2` takes the smaller of `len` and `room`, where `room` is `buf_size - 1`. Both are plain byte counts, and neither looks at what lies on the two sides of the cut.

For ASCII names a byte count is a character count, so nothing goes wrong. In UTF-8 a Chinese character usually takes three bytes, and accented Latin letters take two. A cut at an arbitrary byte then leaves the first one or two bytes of a character at the end of the buffer. A strict decoder refuses the whole string for that, and a lenient one shows a replacement mark that is not in the name.

Take a column named with 50 characters of three bytes each, which is 150 bytes. Today `copy_name` writes 127 bytes: 42 whole characters, which are 126 bytes, and the first byte of the 43rd. With the new rule it writes 126 bytes and stops. The caller gets one byte less, and what it gets is valid text.

The bounded call behaves the same way on a smaller scale. With a name of four three-byte characters, 12 bytes in all, and `buf_size` 8, `room` is 7. Today the buffer receives two characters, one stray byte and the zero. Under the new rule `n` becomes 6, the zero goes to `buf[6]`, and the answer is still `ZQC_TRUNCATED`, because 6 is not equal to `len`.

I want one function that decides how many bytes of a name go out, because both places ask the same question with a different limit. `name_prefix` takes the name, its length and the room. It returns the length at once when the name fits, so a name that needs no cut never reaches the character walk and costs only one comparison. This also keeps the case of a NULL name in `ZQC_getResultcolname2` safe: its length is 0, which fits any room, so the pointer is not read.

A shorter way would be to start at the cut and step back over continuation bytes, those of the form 10xxxxxx. I decide against it because it assumes that every name is UTF-8. The connection record has a `char_set` field, so a name may well arrive in a double-byte encoding such as GBK, where trailing bytes can have that same form. Stepping back would then drop bytes from names that are cut today at a defined place, and could even drop several characters.

Asking the connection for its character set is the other obvious route. A result can outlive its connection, though, and its pointer to the connection is cleared when the connection closes. The spellings that `char_set` may hold would also have to be checked first. The bytes of the name are always at hand, so I let them decide.

So `name_prefix` walks forward from the first byte, one UTF-8 character at a time. If it meets a byte sequence that is not UTF-8 before the cut, it returns `room`, which is exactly today's cut. If the next character would pass the limit, it returns the position where that character starts. If the characters fill the room exactly, it returns `room` as well. Text in another encoding could by coincidence also be valid UTF-8 up to the cut, but that is improbable for a name long enough to be cut.

The check of one character should be strict, since it is what tells UTF-8 from other encodings. A table of lead bytes with the permitted range of the second byte covers overlong forms, surrogates and values above U+10FFFF. For example, the lead byte E0 needs a second byte from A0 to BF, while ED stops at 9F. I prefer the table to a chain of conditions because each row can be compared with the definition of the encoding.

Reading past the end is the point to watch, because the walk looks up to three bytes ahead of the current position. The terminating zero protects it: zero lies in no second-byte range and is no continuation byte, so the check stops there. A name whose own last character is incomplete therefore gives 0 for that character, and if the cut falls within it the byte cut applies, as today.

In `copy_name` the length has to be measured one byte beyond `kNameCopyMax`. With `strnlen(name, kNameCopyMax)` a name of 150 bytes would report 127 and look as if it fitted, and the cut would never be examined. With one more byte it reports 128, which is greater than 127, and the walk runs. A name of exactly 127 bytes still fits and is copied whole.

`ZQC_getResultcolname` and `ZQC_getResultColInfo` get the behaviour through `copy_name`. The first writes no terminator and relies on the caller having cleared the buffer, so the bytes that are no longer written simply stay zero. The second clears its buffers itself just before the copies. The public description promises at most 127 characters, and at most `buf_size - 1` bytes for the bounded call, and both promises still hold.

A very small buffer deserves a thought. With `buf_size` 3 and a name that begins with a three-byte character, `room` is 2 and `name_prefix` returns 0. The buffer then holds an empty string and the answer is `ZQC_TRUNCATED`. I think that is right: two thirds of a character is not useful, and the status already tells the caller to come back with more room. The row code of the module also asks for the full length in that call, so it can size a second attempt from it.

A test should pin down the 150-byte name through `ZQC_getResultcolname` and `ZQC_getResultColInfo`, expecting 126 bytes and a zero after them. For the bounded call it should cover `buf_size` 8 with the 12-byte name, a size where the cut already falls between two characters, and the empty result at `buf_size` 3. An ASCII name longer than 127 bytes and a long name with a byte such as FF near its start should both still give the plain byte cut, which guards the fallback.

@@ -1,5 +1,6 @@
 // Entry points of zqc_handles.h: releasing and resetting handles of any
-// kind, the result getters and the column accessors.
+// kind, the result getters and the column accessors. A name too long for
+// its buffer is cut between characters when it is UTF-8, else at the byte.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -17,13 +18,72 @@
 
 namespace {
 
+// The UTF-8 characters by their first byte: the size of the character and
+// the range of its second byte. The ranges leave out overlong forms,
+// surrogates and values above U+10FFFF; every byte after the second is
+// 0x80 to 0xBF.
+struct Utf8_Lead {
+    unsigned char first;      // first bytes from ...
+    unsigned char last;       // ... to
+    unsigned char size;       // bytes of the whole character
+    unsigned char low;        // second byte from ...
+    unsigned char high;       // ... to; both unused for a size of 1
+};
+
+const Utf8_Lead kUtf8Leads[] = {
+    {0x01, 0x7F, 1, 0x00, 0x00},
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
+
+// Bytes of the UTF-8 character at p, or 0 when no whole one starts there.
+// The terminating zero fits no place in a character, so nothing after it
+// is read.
+size_t utf8_char_size(const char* p) {
+    const unsigned char* b = reinterpret_cast<const unsigned char*>(p);
+    for (const Utf8_Lead& lead : kUtf8Leads) {
+        if (b[0] < lead.first || b[0] > lead.last) continue;
+        if (lead.size > 1 && (b[1] < lead.low || b[1] > lead.high)) return 0;
+        for (size_t i = 2; i < lead.size; i++)
+            if ((b[i] & 0xC0) != 0x80) return 0;
+        return lead.size;
+    }
+    return 0;
+}
+
+// How many bytes of a name go into room bytes: all len of them when they
+// fit, otherwise the whole UTF-8 characters that do. A name that is not
+// UTF-8 up to the cut (another character set) is cut at the byte.
+// len may be any number above room when the name is longer than room.
+size_t name_prefix(const char* name, size_t len, size_t room) {
+    if (len <= room) return len;
+    size_t at = 0;
+    while (at < room) {
+        const size_t size = utf8_char_size(name + at);
+        if (size == 0) return room;
+        // This character would be split: the name ends before it.
+        if (size > room - at) return at;
+        at += size;
+    }
+    return at;
+}
+
 // Longest name copied into a caller's buffer: the callers' buffers hold 128
 // bytes, and the last one keeps their zero.
 const size_t kNameCopyMax = 127;
 
+// Copies a name without a terminator, a long one cut by name_prefix.
 void copy_name(char* dst, const char* name) {
     if (dst == nullptr || name == nullptr) return;
-    memcpy(dst, name, strnlen(name, kNameCopyMax));
+    // One byte more than is copied, to tell a name that fits from a longer.
+    const size_t len = strnlen(name, kNameCopyMax + 1);
+    memcpy(dst, name, name_prefix(name, len, kNameCopyMax));
 }
 
 // The Result whose shape a getter reports: NULL for another kind and for a
@@ -170,6 +230,8 @@
     const FieldInfo* f;
     const int st = column_lookup(handle, column, ZQC_ERR, &f);
     if (st != ZQC_OK) return st;
+    // No terminator, also after a cut that leaves fewer than kNameCopyMax
+    // bytes: the caller cleared the buffer.
     copy_name(buf, identifying_name(f));
     return ZQC_OK;
 }
@@ -186,7 +248,9 @@
     // No room even for the terminator: a request for the length alone.
     if (buf_size == 0) return ZQC_TRUNCATED;
     const size_t room = (size_t)buf_size - 1;
-    const size_t n = len < room ? len : room;
+    // Can be less than room, even 0, when the next character does not fit;
+    // it equals len only for a whole name.
+    const size_t n = name_prefix(name, len, room);
     if (n > 0) memcpy(buf, name, n);
     buf[n] = '\0';
     return n == len ? ZQC_OK : ZQC_TRUNCATED;
@@ -205,6 +269,7 @@
     if (st != ZQC_OK) return st;
     for (char* b : {table, column_name, alias})
         if (b != nullptr) memset(b, 0, kNameCopyMax + 1);
+    // Each name is cut on its own; the zeros above end it wherever that is.
     copy_name(table, f->table_name);
     copy_name(column_name, f->column_name);
     copy_name(alias, f->alias_name);
